The test for taking the stream rate from a recording checks its unsupported-rate refusals on options that have already adopted 11025, so a refusal for the wrong reason would pass. Check them without any earlier rate, including just outside the supported limits, and show which rate failed.

The first assertion lets `o` adopt 11025, and the last expectation then offers the same `o` a recording at 96000 and an empty `WAV_AUDIO`. By that point `o.sampleRate` is 11025 and no longer the default. `tci_sim_adopt_wav_rate` has two reasons to refuse, a rate that differs from a given `--rate` and a rate the simulator cannot stream, and a bare `false` does not say which one applied.

Take an implementation that marks an adopted rate as given and has lost its upper limit. With the present lines it sees 96000 against 11025, refuses because they differ, and the test passes. If the options are fresh, `rateGiven` is false and `sampleRate` is 48000, so there is no given rate to disagree with. The same faulty implementation would then accept 96000 and the test would fail, as it should.

I prefer a small lambda that builds default options on each call to resetting `o` by hand between checks, because no later case can then inherit a rate from an earlier one. Giving each rate its own expectation also replaces the `||`, which today reports one combined failure for both recordings. Checking the message text would be another way to tell the reasons apart, but I know of no fixed wording for the range refusal, so I rely on the starting state instead.

96000 is far above the limit, so it would not notice a limit that is slightly off. The options header declares `kTciSimMinRate` as 8000 and `kTciSimMaxRate` as 48000, so I also want 7999 and 48001 refused. The adopting function probably uses those same constants, since its contract refuses rates outside what the simulator streams. The empty `WAV_AUDIO` gets its own expectation, because it has neither samples nor a usable rate. The disagreement case with `given` stays as it is, since there an explicit 8000 is exactly what should cause the refusal.

@@ -76,12 +76,22 @@
     };
     TCI_SIM_OPTIONS o, given;
     std::string error;
+    // Each call starts from default options, so that a rate adopted or given earlier cannot be the
+    // reason for the refusal.
+    const auto refused_without_rate = [&](const WAV_AUDIO& wav) {
+        TCI_SIM_OPTIONS fresh;
+        return !tci_sim_adopt_wav_rate(wav, &fresh, &error);
+    };
     // o has no rate given, so it takes the recording's 11025.
     ASSERT_TRUE(tci_sim_adopt_wav_rate(wav_at(11025), &o, &error) && o.sampleRate == 11025u) << error;
     ASSERT_TRUE(tci_sim_parse_options({"--rate", "8000"}, &given, &error));
     // An explicit 8000 disagrees with the recording, and the error names the recording's rate.
     EXPECT_FALSE(tci_sim_adopt_wav_rate(wav_at(11025), &given, &error));
     EXPECT_NE(error.find("11025"), std::string::npos);
-    // 96000 is above the 48000 that --rate accepts, and an empty WAV_AUDIO is refused as well.
-    EXPECT_FALSE(tci_sim_adopt_wav_rate(wav_at(96000), &o, &error) || tci_sim_adopt_wav_rate(WAV_AUDIO{}, &o, &error));
+    // With no --rate to disagree with, a recording is still refused just outside the limits that
+    // --rate has, and far above them.
+    for (const uint32_t rate : {kTciSimMinRate - 1u, kTciSimMaxRate + 1u, 96000u})
+        EXPECT_TRUE(refused_without_rate(wav_at(rate))) << rate;
+    // An empty WAV_AUDIO is refused as well.
+    EXPECT_TRUE(refused_without_rate(WAV_AUDIO{}));
 }
